In the table of stored numbers, the delays, the intervals in minutes, the mood frequencies and the whistle settings repeat the same range row after row as bare positional values. The reasons for those ranges sit in one long comment far from the values. A maintainer who changes the range of a whistle duration has to find four rows and keep them equal. The bark limit of 9.0e15 is also written a second time in `readInteger`. State each of these ranges and that limit in one place, next to its reason. Every key must keep its position and exact range, and every read its result.

The table gives each key a row of positional values: key, kind, minimum, whether the minimum is included, maximum, and the value that a bad number reads as. The rows are correct, but many of them are the same row with a different key. The four whistle durations all say `K::Float, 0.0, false, 60.0, 0.1`, the four whistle volumes all say `K::Float, 0.1, true, 10.0, 0.1`, and nothing ties the members of either group together.

That is the weakness I want to address. If somebody raises the longest whistle from 60.0 and misses `kTriWhistleDuration3`, the table still compiles and the third tone quietly keeps the old limit. The slip is also hard to see in review, because a row shows a bare `false` or `true` between numbers and a reader has to count positions to know what it means.

The comment above the table has the matching problem. It explains intervals, delays, float precision, whistles, bark counts and level adjustments in one paragraph, and the reader has to work out which sentence belongs to which row. The reason for 21599.0, that a tone must stay below 0.45 of the 48 kHz output rate, stands well away from the rows that depend on it.

The five mood rows are the oddest. They read `K::Integer, 0, true, 0, 0, Range::FrequencyMapping`, which looks like a range from 0 to 0. The zeros are placeholders, since the frequency mapping supplies the real bounds when the number is read, but nothing beside the rows says so. Repeating them five times only gives the reader five chances to wonder.

I will give each shared range a small `constexpr` function in the unnamed namespace that takes a key and returns a `Setting`. There are six of them: `delaySeconds`, `intervalMinutes`, `moodFrequency`, `whistleFrequency`, `whistleDuration` and `whistleVolume`. A table row then reads as the kind of number it is, and the reason for a range stands directly above the values wherever there is a reason to give.

I considered named constants for every bound instead, in the way `kWhistleLowest` and `kWhistleHighest` already work. That protects the numbers but not the row: the kind, the inclusion flag and the order of the fields would still be repeated for each key, and the flag is the part that is easiest to get wrong. I also considered generating the whistle rows from a loop over key lists, but then a search for a key would no longer land on a line that tells its range.

Not every row should go through a function. `kSetting_ReprimandMinimumIntervalBetweenReprimands` falls back to 1.0 and `kSetting_ReprimandIntervalForBarks` to 0.1, so these two differ although both are times in seconds that must be above 0. `kSetting_ReprimandNumberOfBarks` is the one count with a minimum of 1.0. I leave these three spelled out, because a function with a single caller would only hide the values. The two level adjustments also stay as they are: they are adjacent and already have their own comment.

`kLargestSeconds` and `kLargestMinutes` have to move out of `table()`, because the new functions need them. Their names stay the same, so the spelled-out rows that use `kLargestSeconds` need no change. The sentence about single-precision storage and the conversion of minutes into seconds moves with them. `kMostObservations` remains local to `table()`, since none of the new functions uses it.

The other duplicate is 9.0e15. It appears as `kMostBarks` in the table and again as `kLimit` inside `readInteger`, for the same reason both times: a whole number of that size is still exact in a double. I replace both with one constant, `kLargestWhole`. The old name would be misleading in `readInteger`, which bounds the whole number of any key and not only a count of barks.

Two examples show that the values do not move. Today the row for `kWhistleFrequency` holds kind Integer, minimum 100.0 included, maximum 21599.0 and fallback 100.0; `whistleFrequency(keys::kWhistleFrequency)` returns exactly those fields. In `readInteger`, a truncated value of 1e18 is clamped to 9.0e15 through `kLimit` under the present lines, and it is clamped to the same 9.0e15 through `kLargestWhole` under the new ones. A value of -1e18 becomes -9.0e15 in both cases.

Order matters as well as content, because `table()` is public and the tests iterate over it. Each call therefore takes the position of the row it replaces, and no key moves. The functions return an ordinary `Setting`, so they mix freely with the braced rows in the vector's initialiser list. The `range` member that most rows omit still gets its default, `Range::Fixed`, exactly as it does when a row is written out.

The remaining comment above the table should speak only for what is left there. It keeps the principle that the owner's times and counts act as stored up to the largest that fits, the rule that intervals must be above 0 with the case of reprimands repeated back to back, the minimum of one bark, and the limit on level adjustments. The flooding argument goes to `intervalMinutes`, and the aliasing argument goes to `whistleFrequency`.

Callers need nothing new. The settings code looks a whistle's row up through `setting` and reads its bounds, and a test requires the maximum for whistle key 1 to equal `whistleMaximumFrequency()`. Both depend on the values in the row and not on how the row is built, so they should see no difference.

What a test should pin down is that the members of a group agree: the four whistle durations should have equal kind, bounds and fallback, and likewise the four whistle frequencies, the four whistle volumes and the four intervals in minutes. A check that the five mood rows carry `Range::FrequencyMapping` would guard the one function that sets that member. For `readInteger`, a huge finite number under a key outside the table should come back as 9000000000000000, with the sign kept for a negative one. None of these checks depends on the new functions, so they hold for the present rows too.

@@ -17,52 +17,84 @@
 constexpr std::string_view kLevelAdjustmentForReprimand = "orlwick.setting.LevelAdjustmentForReprimand";
 constexpr std::string_view kLevelAdjustmentForPraiseCommand = "orlwick.setting.LevelAdjustmentForPraiseCommand";
 
+using Setting = StoredNumbers::Setting;
+using Kind = StoredNumbers::Kind;
+
+// The largest times the store and its readers hold without overflowing: the store keeps the
+// times as single-precision floats, and the readers turn minutes into seconds in single precision.
+constexpr double kLargestSeconds = 1.0e38, kLargestMinutes = 1.0e36;
+// The largest whole number read (a count of barks, any integer): it stays exact in a double.
+constexpr double kLargestWhole = 9.0e15;
+
+// The ranges that several keys of the table share, one function for each.
+
+// A delay or a quiet time may be 0 but never negative.
+constexpr Setting delaySeconds(std::string_view key) {
+    return {key, Kind::Float, 0.0, true, kLargestSeconds, 0.0};
+}
+
+// The time between mails or monitoring updates: a zero mail interval would flood the owner.
+constexpr Setting intervalMinutes(std::string_view key) {
+    return {key, Kind::Float, 0.0, false, kLargestMinutes, 1.0};
+}
+
+// The frequency mapping gives the range when the number is read; the zeros only fill the row.
+constexpr Setting moodFrequency(std::string_view key) {
+    return {key, Kind::Integer, 0, true, 0, 0, StoredNumbers::Range::FrequencyMapping};
+}
+
+// A whistle stays audible and below 0.45 of the 48 kHz output rate (no tone folds back to
+// another pitch).
+constexpr Setting whistleFrequency(std::string_view key) {
+    return {key, Kind::Integer, 100.0, true, 21599.0, 100.0};
+}
+
+constexpr Setting whistleDuration(std::string_view key) {
+    return {key, Kind::Float, 0.0, false, 60.0, 0.1};
+}
+
+constexpr Setting whistleVolume(std::string_view key) {
+    return {key, Kind::Float, 0.1, true, 10.0, 0.1};
+}
+
 } // namespace
 
 const std::vector<StoredNumbers::Setting>& StoredNumbers::table() {
     using K = Kind;
-    // Intervals between things must be above 0 (a zero mail interval would flood the owner, no
-    // pause between reprimands would repeat them back to back); delays and quiet times may be 0
-    // but never negative; a reprimand needs at least one bark. The times and counts the owner
-    // chooses are otherwise theirs: a stored value acts as stored up to the largest the store and
-    // its readers hold without overflowing. The store keeps the times as single-precision floats,
-    // and the readers turn minutes into seconds in single precision; a count of barks stays exact
-    // in a double. Whistles keep to their ranges, stay audible and below 0.45 of the 48 kHz output
-    // rate (no tone folds back to another pitch); a level adjustment never plays a command more
-    // than 100 times louder.
-    constexpr double kLargestSeconds = 1.0e38, kLargestMinutes = 1.0e36, kMostBarks = 9.0e15;
-    constexpr double kWhistleLowest = 100.0, kWhistleHighest = 21599.0;
+    // Intervals between things must be above 0 (no pause between reprimands would repeat them
+    // back to back); a reprimand needs at least one bark. The times and counts the owner chooses
+    // are otherwise theirs: a stored value acts as stored up to the largest that fits. A level
+    // adjustment never plays a command more than 100 times louder.
     constexpr double kMostObservations = 1.0e6;
     static const std::vector<Setting> settings{
-        {keys::kSetting_ReprimandInitialInterval, K::Float, 0.0, true, kLargestSeconds, 0.0},
+        delaySeconds(keys::kSetting_ReprimandInitialInterval),
         {keys::kSetting_ReprimandMinimumIntervalBetweenReprimands, K::Float, 0.0, false, kLargestSeconds, 1.0},
-        {keys::kSetting_ReprimandNumberOfBarks, K::Integer, 1.0, true, kMostBarks, 1.0},
+        {keys::kSetting_ReprimandNumberOfBarks, K::Integer, 1.0, true, kLargestWhole, 1.0},
         {keys::kSetting_ReprimandIntervalForBarks, K::Float, 0.0, false, kLargestSeconds, 0.1},
-        {keys::kSetting_ReprimandRequiredQuietGap, K::Float, 0.0, true, kLargestSeconds, 0.0},
-        {keys::kSetting_PraiseIfSilentForInterval, K::Float, 0.0, true, kLargestSeconds, 0.0},
-        {keys::kSetting_PraiseIfSilentWithinElapsedSinceReprimand, K::Float, 0.0, true, kLargestSeconds, 0.0},
-        {keys::kSetting_iCloudRemoteMonitoringPeriodicUpdateInterval, K::Float, 0.0, false, kLargestMinutes, 1.0},
-        {keys::kSetting_iCloudRemoteMonitoringConsecutiveBarkingUpdateInterval, K::Float, 0.0, false, kLargestMinutes,
-         1.0},
-        {keys::kSetting_EmailedAlertsPeriodicDispatchInterval, K::Float, 0.0, false, kLargestMinutes, 1.0},
-        {keys::kSetting_EmailedAlertsConsecutiveBarkingDispatchInterval, K::Float, 0.0, false, kLargestMinutes, 1.0},
-        {keys::kSetting_FrequencyDogDisturbed, K::Integer, 0, true, 0, 0, Range::FrequencyMapping},
-        {keys::kSetting_FrequencyDogIsolated, K::Integer, 0, true, 0, 0, Range::FrequencyMapping},
-        {keys::kSetting_FrequencyDogAnxious, K::Integer, 0, true, 0, 0, Range::FrequencyMapping},
-        {keys::kSetting_FrequencyDogPlaying, K::Integer, 0, true, 0, 0, Range::FrequencyMapping},
-        {keys::kSetting_FrequencyDogDistressed, K::Integer, 0, true, 0, 0, Range::FrequencyMapping},
-        {keys::kWhistleFrequency, K::Integer, kWhistleLowest, true, kWhistleHighest, kWhistleLowest},
-        {keys::kTriWhistleFrequency1, K::Integer, kWhistleLowest, true, kWhistleHighest, kWhistleLowest},
-        {keys::kTriWhistleFrequency2, K::Integer, kWhistleLowest, true, kWhistleHighest, kWhistleLowest},
-        {keys::kTriWhistleFrequency3, K::Integer, kWhistleLowest, true, kWhistleHighest, kWhistleLowest},
-        {keys::kWhistleDuration, K::Float, 0.0, false, 60.0, 0.1},
-        {keys::kTriWhistleDuration1, K::Float, 0.0, false, 60.0, 0.1},
-        {keys::kTriWhistleDuration2, K::Float, 0.0, false, 60.0, 0.1},
-        {keys::kTriWhistleDuration3, K::Float, 0.0, false, 60.0, 0.1},
-        {keys::kWhistleVolume, K::Float, 0.1, true, 10.0, 0.1},
-        {keys::kTriWhistleVolume1, K::Float, 0.1, true, 10.0, 0.1},
-        {keys::kTriWhistleVolume2, K::Float, 0.1, true, 10.0, 0.1},
-        {keys::kTriWhistleVolume3, K::Float, 0.1, true, 10.0, 0.1},
+        delaySeconds(keys::kSetting_ReprimandRequiredQuietGap),
+        delaySeconds(keys::kSetting_PraiseIfSilentForInterval),
+        delaySeconds(keys::kSetting_PraiseIfSilentWithinElapsedSinceReprimand),
+        intervalMinutes(keys::kSetting_iCloudRemoteMonitoringPeriodicUpdateInterval),
+        intervalMinutes(keys::kSetting_iCloudRemoteMonitoringConsecutiveBarkingUpdateInterval),
+        intervalMinutes(keys::kSetting_EmailedAlertsPeriodicDispatchInterval),
+        intervalMinutes(keys::kSetting_EmailedAlertsConsecutiveBarkingDispatchInterval),
+        moodFrequency(keys::kSetting_FrequencyDogDisturbed),
+        moodFrequency(keys::kSetting_FrequencyDogIsolated),
+        moodFrequency(keys::kSetting_FrequencyDogAnxious),
+        moodFrequency(keys::kSetting_FrequencyDogPlaying),
+        moodFrequency(keys::kSetting_FrequencyDogDistressed),
+        whistleFrequency(keys::kWhistleFrequency),
+        whistleFrequency(keys::kTriWhistleFrequency1),
+        whistleFrequency(keys::kTriWhistleFrequency2),
+        whistleFrequency(keys::kTriWhistleFrequency3),
+        whistleDuration(keys::kWhistleDuration),
+        whistleDuration(keys::kTriWhistleDuration1),
+        whistleDuration(keys::kTriWhistleDuration2),
+        whistleDuration(keys::kTriWhistleDuration3),
+        whistleVolume(keys::kWhistleVolume),
+        whistleVolume(keys::kTriWhistleVolume1),
+        whistleVolume(keys::kTriWhistleVolume2),
+        whistleVolume(keys::kTriWhistleVolume3),
         // 0 is "never measured": it plays unadjusted, like anything else not above 0.
         {kLevelAdjustmentForReprimand, K::Float, 0.0, false, 100.0, 1.0},
         {kLevelAdjustmentForPraiseCommand, K::Float, 0.0, false, 100.0, 1.0},
@@ -134,8 +166,7 @@
 std::int64_t StoredNumbers::readInteger(std::string_view key, const platform::UserDefaults& store) {
     // The integer keys' ranges fit; a float key's time, or a key outside the table, is bounded here.
     const double v = std::trunc(read(key, store));
-    constexpr double kLimit = 9.0e15;
-    return static_cast<std::int64_t>(std::clamp(v, -kLimit, kLimit));
+    return static_cast<std::int64_t>(std::clamp(v, -kLargestWhole, kLargestWhole));
 }
 
 std::int64_t StoredNumbers::readInteger(std::string_view key) {
